The pointer event tests check which calls a UI object receives and in what order, but not what those calls say about the pointer. A press reported with the wrong finger id, button or press position would pass unnoticed. Please cover the data given to presses and releases. For a finger that is its id, that it is a touch, and where it went down and is now. For the mouse it is the same, with the left and right buttons held together. Also check that asking whether a given finger is over the UI answers per finger, since today the tests ask this for the mouse alone.

The existing checks compare a list of strings such as "A enter" and "B down". Such a string names the object and the kind of call, and nothing more. In the test for two fingers, the log shows that A and B are both pressed, but not which finger id each press carried. If both calls arrived with finger id 0, that log would be the same.

Handlers receive a PointerEventData, and its header promises quite a lot: the mouse is pointer -1, each finger uses its finger id, `button` says which mouse button went down or up, and `pressPosition` is where the press began. Buttons and sliders probably depend on these fields, so I want them pinned next to the tests of call order.

The simplest route would be to extend the strings in the shared PointerLog, but every expectation built on those strings would then change, and most of them have no interest in positions. Instead I add a second component, PointerProbe, in this test file. It records presses in `downs` and releases in `ups`, and it can sit on A beside the existing log component. It copies five plain fields into a small `Call` struct rather than keeping the whole event. The event object may well be reused between calls, so a reference to it would be unsafe. The object references inside it are of no use to these checks either.

For touch, I press finger 2 at (150, 150) on A, slide it to (350, 150) on B, and lift it there. A took the press, so A should hear both the down and the up. Both calls should report pointer id 2, `isTouch` true, the left button and a press position of (150, 150). The current position should be (150, 150) for the down and (350, 150) for the up. The present tests would still pass if `pressPosition` followed the finger to B; the new one fails on the release. Releasing away from the press point matters, because a tap in one spot gives equal positions and cannot tell the two fields apart.

The mouse needs a sharper case, because its buttons share one pointer id. I press the left button at (150, 150), move to (250, 150), which is still on A, and press the right button there. Then I move to B and release the left button first and the right one second. The expected result is two downs and two ups, all with the mouse pointer id and `isTouch` false. The left release should still report (150, 150) as its press position, and the right release (250, 150). If the right press overwrote the state of the left one, the left release would report (250, 150) and the test would catch it.

I move the mouse in its own frame before each press or release, so the expected position does not depend on how several events within one frame are combined. For the same reason the sizes of `downs` and `ups` are checked with ASSERT_EQ before any element is read. A missing call then fails cleanly instead of indexing past the end of a vector.

The per-finger question fits the existing test for two fingers. With finger 0 on A and finger 1 on B, `IsPointerOverGameObject` should be true for both ids. A finger id that never touched the screen, such as 7, should give false. Later in that test finger 1 is lifted and finger 0 moves to `nowhere`, after which both should give false. I ask about finger 1 after that following frame rather than in the frame of its release, because the state of a pointer in the very frame it ends is less clearly promised.

The existing expectations keep their text and order, since the new questions only read state and the probe is attached only in the two new tests. What still has to be checked is that the event system fills these fields as its header describes. I expect it does, and a failure here would point to a real disagreement between the two. The comment at the top gains a mention of the event data, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer events: fingers and the mouse entering, leaving, pressing and clicking UI rectangles;
-// which element is hit; bubbling to the nearest listener; the selected element.
+// which element is hit; what a press and a release are told about the pointer; bubbling to the
+// nearest listener; the selected element.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,27 @@
 class Thrower : public Component {
  protected:
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("broken button"); }
+};
+
+// Keeps what each press and release on its object was told about the pointer.
+class PointerProbe : public Component {
+ public:
+  struct Call {
+    int pointerId;
+    bool isTouch;
+    PointerButton button;
+    Vector2 position, pressPosition;
+  };
+  std::vector<Call> downs, ups;
+
+ protected:
+  void OnPointerDown(PointerEventData& e) override { downs.push_back(Told(e)); }
+  void OnPointerUp(PointerEventData& e) override { ups.push_back(Told(e)); }
+
+ private:
+  static Call Told(const PointerEventData& e) {
+    return {e.pointerId, e.isTouch, e.button, e.position, e.pressPosition};
+  }
 };
 
 class UIEvents : public ui_test::UIFixture {
@@ -64,11 +86,17 @@
   Queue(K::TouchDown, onB, 1);
   Frame();
   EXPECT_EQ(log, (Log{"A enter", "A down", "B enter", "B down"}));
+  EventSystem& es = EventSystem::current();
+  EXPECT_TRUE(es.IsPointerOverGameObject(0));
+  EXPECT_TRUE(es.IsPointerOverGameObject(1));
+  EXPECT_FALSE(es.IsPointerOverGameObject(7)) << "no such finger";
   log.clear();
   Do(K::TouchUp, onB, 1);
   EXPECT_EQ(log, (Log{"B up", "B click", "B exit"}));
   log.clear();
   Do(K::TouchMove, nowhere, 0);
+  EXPECT_FALSE(es.IsPointerOverGameObject(0));
+  EXPECT_FALSE(es.IsPointerOverGameObject(1)) << "lifted a frame ago";
   EXPECT_EQ(log, (Log{"A exit"}));
   Do(K::TouchUp, nowhere, 0);
   EXPECT_EQ(log, (Log{"A exit", "A up"}));
@@ -107,6 +135,49 @@
   // A real mouse movement brings the mouse back.
   Do(K::MouseMove, Vector2{160, 150});
   EXPECT_EQ(log.back(), "A enter");
+}
+
+TEST_F(UIEvents, ATouchTellsItsFingerAndWhereItWentDown) {
+  auto* probe = a->gameObject().AddComponent<PointerProbe>();
+  Do(K::TouchDown, onA, 2);
+  Do(K::TouchMove, onB, 2);
+  Do(K::TouchUp, onB, 2);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  ASSERT_EQ(probe->ups.size(), 1u);
+  for (const auto& call : {probe->downs[0], probe->ups[0]}) {
+    EXPECT_EQ(call.pointerId, 2);
+    EXPECT_TRUE(call.isTouch);
+    EXPECT_EQ(call.button, PointerButton::Left);
+    EXPECT_EQ(call.pressPosition, onA);
+  }
+  EXPECT_EQ(probe->downs[0].position, onA);
+  EXPECT_EQ(probe->ups[0].position, onB);
+}
+
+TEST_F(UIEvents, EachMouseButtonTellsWhereItWentDown) {
+  auto* probe = a->gameObject().AddComponent<PointerProbe>();
+  const Vector2 alsoOnA{250, 150};
+  Do(K::MouseMove, onA);
+  Do(K::MouseDown, onA, 0, 0);
+  Do(K::MouseMove, alsoOnA);
+  Do(K::MouseDown, alsoOnA, 0, 1);  // the left button is still held
+  Do(K::MouseMove, onB);
+  Do(K::MouseUp, onB, 0, 0);
+  Do(K::MouseUp, onB, 0, 1);
+  ASSERT_EQ(probe->downs.size(), 2u);
+  ASSERT_EQ(probe->ups.size(), 2u);
+  for (const auto& calls : {probe->downs, probe->ups}) {
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.pointerId, PointerEventData::kMousePointerId);
+      EXPECT_FALSE(call.isTouch);
+    }
+    EXPECT_EQ(calls[0].button, PointerButton::Left);
+    EXPECT_EQ(calls[0].pressPosition, onA);
+    EXPECT_EQ(calls[1].button, PointerButton::Right);
+    EXPECT_EQ(calls[1].pressPosition, alsoOnA);
+  }
+  EXPECT_EQ(probe->ups[0].position, onB);
+  EXPECT_EQ(probe->ups[1].position, onB);
 }
 
 TEST_F(UIEvents, PointerCallsBubbleToTheNearestListener) {
